The keshimport tests check -b only for conversions that create the native database. No test says what -b does when the destination already exists, although a block size is fixed when the file is made. The block-size cases also read just the header, so a conversion that loses its record at some size passes, and the largest accepted size, 65536, goes untried. Please cover conversions into an existing database, with and without -b, checking that its block size and records survive and the new record arrives. Also check the copied record in the new-database cases, and include 65536.

BlockSizeReachesANewDatabase converts a source holding the single record "k" with several spellings of -b, each into a destination name that the conversion creates. After each run the loop asserts exit status 0, opens the result read-only and compares block_size in the header with the expected number. That settles how the option is parsed and that it reaches a new file, but it leaves two questions about -b open.

The first is what happens when the destination is already there. The comment in kesh.h says that the block_size argument of kesh_open is used only when the file is made, so a conversion into an existing database should leave its block size alone whatever -b asks for. Somebody who reruns a conversion with a different -b meets exactly this situation. If the converter ever recreated the file to honour the option, the records already in it would be lost, and the block-size cases would not notice because their destinations are all new.

The second is whether the record arrives. Take the case "-b 512 -b 2048 src e". Under the present lines it passes as soon as the status is 0 and the header of e says 2048, even if e holds no records at all. With the record comparison, an empty e fails because "k" is missing, while a correct e holding "k" with content "v" passes. The comparison costs one line, since NativeRecords and ExpectSameRecords already do this work for other tests.

For existing destinations I want a separate test rather than more rows in the present table. Those rows describe files that the conversion makes, and each would need a flag for creating the destination beforehand, which makes both kinds of case harder to read. The new test makes every destination with block size 1024 and stores the record "own" in it. It then converts a source that holds "new" with no -b, with -b 512 and with -b 2048. I choose 1024 because it differs from the default of 4096 as well as from both requested sizes, so a converter that applied either the option or the default would be caught.

As an example, the case named smaller starts as a 1024-byte-block database holding "own" and runs with -q -b 512. The expected result is status 0, a header that still says 1024, and exactly the two records "own" and "new". A file remade at 512 fails both on the block size and on the missing "own". Checking the records beside the size matters here, because a converter that refused to touch the file could keep 1024 and still copy nothing.

Both tests now need the block size of a database given by name, so I move the open, header read and close into a fixture method, NativeBlockSize, next to NativeRecords. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the same kesh_strerror text and returns -1 when the open fails. This changes one detail: a failed open in the loop used to end the whole test, whereas now it is recorded as a failure and the remaining cases still run. The SCOPED_TRACE label continues to say which case failed. No check becomes weaker, since -1 never equals an expected size.

I also add 65536 to the table. The accepted sizes are powers of two from 512 to 65536, and 512 is already there in two spellings, so this completes the bounds. It is also a five-digit value, where the present rows stop at four. I leave out sizes that the library refuses, because the message and exit status for them would have to be checked against the converter first.

The new test runs with -q and does not compare the output, since its subject is the state of the database. The handle that prepares each destination has to be closed before the converter starts, because a second writer's open fails while another handle holds the file. The test therefore calls kesh_close before Import.

@@ -144,6 +144,17 @@
   // Every record of the native database NAME, read by a walk, with each
   // content fetched by its key.
   Records NativeRecords(const std::string &name) { return kesh_test::NativeRecords(Path(name)); }
+
+  // The block size in the header of the native database NAME, opened
+  // read-only; a failed open fails the test and gives -1.
+  int NativeBlockSize(const std::string &name) const {
+    kesh_db db = kesh_open(Path(name).c_str(), 0, KESH_OPEN_READ, 0, nullptr);
+    EXPECT_NE(db, nullptr) << kesh_strerror(kesh_errno);
+    if (db == nullptr) return -1;
+    const int block_size = kesh_view_header(db)->block_size;
+    kesh_close(db);
+    return block_size;
+  }
 
   std::string dir_;
 };
@@ -203,6 +214,35 @@
   ExpectSameRecords(NativeRecords("dst"), want);
 }
 
+// The block size is fixed when a native database is made: a conversion into
+// an existing one leaves it as it was, whatever -b asks for, and still
+// copies the records.
+TEST_F(KeshimportTest, AnExistingNativeDatabaseKeepsItsBlockSize) {
+  PerlWrite("src", {{"new", "from dbm"}});
+  struct Case {
+    const char *native;
+    const char *option;
+  } cases[] = {
+      {"plain", ""},
+      {"smaller", "-b 512 "},
+      {"larger", "-b 2048 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.native);
+    kesh_db db = kesh_open(Path(c.native).c_str(), 1024, KESH_OPEN_NEW, 0664, nullptr);
+    ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
+    char own[] = "own";
+    ASSERT_EQ(kesh_store(db, datum{own, 3}, datum{own, 3}, KESH_STORE_REPLACE), 0);
+    kesh_close(db);
+
+    int status;
+    Import(std::string("-q ") + c.option + "src " + c.native, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NativeBlockSize(c.native), 1024);
+    ExpectSameRecords(NativeRecords(c.native), {{"own", "own"}, {"new", "from dbm"}});
+  }
+}
+
 TEST_F(KeshimportTest, BlockSizeReachesANewDatabase) {
   PerlWrite("src", {{"k", "v"}});
   struct Case {
@@ -215,16 +255,15 @@
       {"src c -b 1024", "c", 1024},         // options after operands still count
       {"-b abc src d", "d", 4096},          // no digits: 0, the library's default
       {"-b 512 -b 2048 src e", "e", 2048},  // the later value wins
+      {"-b 65536 src f", "f", 65536},       // the largest size accepted
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     int status;
     Import(std::string("-q ") + c.args, &status);
     ASSERT_EQ(status, 0);
-    kesh_db db = kesh_open(Path(c.native).c_str(), 0, KESH_OPEN_READ, 0, nullptr);
-    ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
-    EXPECT_EQ(kesh_view_header(db)->block_size, c.block_size);
-    kesh_close(db);
+    EXPECT_EQ(NativeBlockSize(c.native), c.block_size);
+    ExpectSameRecords(NativeRecords(c.native), {{"k", "v"}});
   }
 }
 
